The tests walk the whole style table but not the mode table, so a mode with a repeated id, or with intervals that do not start at 0 and rise, is not caught where it is defined. Some documented style rules are open too: lower-case ids, the 0 to 3 range of the special kind, and sevenths of 10 or 11 semitones. The consistency checks are tried on hardly any sound input. Please cover these rules, the choice between two faulty styles, and what the checks must accept. Existing checks must stay.

The comment at the top of these tests says that rules for the whole style table are tested in loops, while chosen entries are compared with literal values. It promises nothing of the kind for modes, although it also says that the other two tables depend on them. The mode lookup test ends in a loop over chosen ids, and each pass compares `modeIndex (c.id)` with one expected number. That pins the lookup for those ids, but it says little about the table behind it.

`Modes.h` documents the missing rules. A mode has a lower-case id and a display name, and its intervals are semitones from the root, ascending, with 0 first. Suppose a mode held the intervals 0, 2, 2, 5. The id comparison would still pass, because it never reads `intervals`. The key table is documented as the same intervals in order, so a comparison between the two tables would probably agree on the faulty values as well. The mistake has to be caught in the mode table itself.

I therefore want a mode test that visits all 15 entries. It checks that each id is new, is in lower case and leads back to its own index, and that each name is present. It then checks the intervals: not empty, first value 0, and each later value greater than the one before. For 0, 2, 2, 5 the comparison at step 2 asks whether 2 is greater than 2, so it fails and prints the mode id and the step. The check for a non-empty list has to be an `ASSERT`, because `front()` follows it directly.

I considered an upper limit of 11 on the intervals too. It is musically sensible, but the header only promises semitones from the root in ascending order. I prefer to test what is documented and not introduce a new rule through a test, so the loop has no upper limit.

The lower-case rule applies to styles as well, since `Styles.h` describes the id as a lower-case identifier that is unique in the table. The present loop checks that the id is unique and that `styleIndex` returns its position. An entry with the id "Some_style" passes both checks, because the lookup is given the same spelling that the table holds. A caller who asks for "some_style" would get -1. One extra expectation in that loop closes this gap, and the same small helper serves the mode test.

The helper only looks for the letters A to Z. I could instead list the characters that an id may contain, but neither header defines such a list, and I would have to guess whether digits or hyphens are allowed. Searching for capitals expresses exactly the documented rule. It also does not depend on the locale, which `std::isupper` would.

In the loop over special kinds, the present lines tie kind 3 to the profiled styles and leave the other values open. A `specialKind` of 7 on an unprofiled style passes there, because `7 == 3` is false and `profiled` is false too. The header names the kinds 0 to 3 only, so I add both bounds. A colour profile also has a `seventhKind` that is documented as 10 or 11 semitones, and nothing in that loop looks at it. A profile with 1 in that field would pass today and fails under the new condition, which prints the value.

I read `seventhKind` only when the optional holds a profile. The loop already expects `has_value()` to match `profiled`, but that is an `EXPECT`, so the loop continues after a mismatch. Testing `profiled` instead would then dereference an empty optional. Asking the optional itself keeps a faulty table a readable failure.

The consistency checks need two kinds of addition. `checkHomeScales` is documented to name the first faulty style, and that only means something when a table holds more than one fault. I use "storm" with no home scale, followed by "gale" with "Dorian". The expected message is "style without a valid home scale: storm". A check that collected the faults and reported the last one, or that looked for unknown names before empty lists, would name "gale" and fail.

The other addition is sound input. At present the end of the faulty-table test passes the real table and expects "nothing thrown". That check fits better in a test of its own for tables that must be accepted, so I move it there with the same call and the same expected text. Its comment speaks of the failures above, and I reword it to point to the test above.

Next to it I check that `styleById` returns the entry inside the table. It returns a non-const `Style&`, presumably so that the table builder can fill in the special fields, and a reference to anything else would lose those writes. Comparing addresses for both entries of a two-style table is stricter than comparing ids, since a copy has the same id. I also pin that only the first home scale decides: "dorian" followed by "Dorian" must be accepted, because the header speaks of the first home scale. That case is worth recording, as someone could easily make the check stricter without noticing that its contract changes.

These tables need only an id and home scales, so a helper that builds such a style keeps each case to one line. It can be called from the lambdas because it is a namespace function and needs no capture, which matters since `thrownMessage` takes a plain function pointer. I name the outer table `sound`, so that the lambda's `table` shadows nothing. The opening comment also has to change, because it speaks only of style rules and of one last test with faulty tables. It should now mention the mode table and both closing tests.

@@ -2,9 +2,10 @@
  * Checks the constant tables of modes, compact scales and styles, and the lookups that turn a text
  * id into a table index. Modes come first because the other two tables depend on them: a compact
  * scale shares its index with a mode, and a style names its home scales by mode id. Rules that
- * hold for the whole style table are tested in loops, while chosen entries are compared with
- * literal values, so a changed or moved entry shows up. The last test feeds small faulty tables to
- * the consistency checks and compares the messages they throw.
+ * hold for the whole mode or style table are tested in loops, while chosen entries are compared
+ * with literal values, so a changed or moved entry shows up. The last two tests feed small tables
+ * to the consistency checks: faulty ones, whose messages are compared, and sound ones, which must
+ * be accepted.
  */
 #include "padgen/Modes.h"
 #include "padgen/Styles.h"
@@ -33,6 +34,22 @@
         if (test (s))
             ids.insert (s.id);
     return ids;
+}
+
+// The lookups tell capitals from small letters, so a capital in a table id would hide the entry
+// from callers that write the id in lower case.
+bool isLowerCase (const std::string& id)
+{
+    return id.find_first_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// A style with only an id and home scales, which is all the consistency checks need.
+padgen::Style bareStyle (const char* id, const std::vector<std::string>& homeScales)
+{
+    padgen::Style s;
+    s.id = id;
+    s.homeScales = homeScales;
+    return s;
 }
 
 // Returns the message as a value, so a missing exception shows up as a readable text mismatch. An
@@ -68,6 +85,28 @@
         EXPECT_EQ (padgen::modeIndex (c.id), c.index) << '"' << c.id << '"';
 }
 
+TEST (Modes, WholeTableFollowsTheRules)
+{
+    const auto& table = padgen::modes();
+    ASSERT_EQ (table.size(), (size_t) 15);
+
+    std::set<std::string> ids;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& mode = table[i];
+        EXPECT_TRUE (ids.insert (mode.id).second) << mode.id;
+        EXPECT_TRUE (isLowerCase (mode.id)) << mode.id;
+        EXPECT_EQ (padgen::modeIndex (mode.id), (int) i);
+        EXPECT_FALSE (mode.name.empty()) << mode.id;
+
+        // Has to be an ASSERT, because front() needs at least one interval.
+        ASSERT_FALSE (mode.intervals.empty()) << mode.id;
+        EXPECT_EQ (mode.intervals.front(), 0) << mode.id;
+        for (size_t s = 1; s < mode.intervals.size(); ++s)
+            EXPECT_GT (mode.intervals[s], mode.intervals[s - 1]) << mode.id << " step " << s;
+    }
+}
+
 TEST (KeyTable, OneCompactScalePerMode)
 {
     const auto& keys = vell::brisanca::scales();
@@ -108,6 +147,7 @@
         // insert() reports false in second for an id already seen, so duplicates fail here. A
         // duplicate would also break the next check, as one id cannot give two indices.
         EXPECT_TRUE (ids.insert (table[i].id).second) << table[i].id;
+        EXPECT_TRUE (isLowerCase (table[i].id)) << table[i].id;
         EXPECT_EQ (padgen::styleIndex (table[i].id), (int) i);
         EXPECT_FALSE (table[i].name.empty());
         EXPECT_FALSE (table[i].description.empty());
@@ -197,6 +237,12 @@
         EXPECT_EQ (s.blockOn(), profiled) << s.id;
         EXPECT_EQ (s.hasMoodDefaults(), s.id == "sunshine") << s.id;
         EXPECT_EQ (s.wideNinths, s.id == "sunshine") << s.id;
+        EXPECT_GE (s.specialKind, 0) << s.id;
+        EXPECT_LE (s.specialKind, 3) << s.id;
+        // An added seventh is 10 or 11 semitones above the root, nothing else.
+        if (s.colourProfile.has_value())
+            EXPECT_TRUE (s.colourProfile->seventhKind == 10 || s.colourProfile->seventhKind == 11)
+                << s.id << " " << s.colourProfile->seventhKind;
     }
 
     EXPECT_EQ (style ("left_turn").specialKind, 1);
@@ -271,7 +317,30 @@
                }),
                "style without a valid home scale: empty");
 
-    // The real table has to pass the same check, which shows that the failures above come from the
-    // faulty entries.
+    EXPECT_EQ (thrownMessage ([] {
+                   // Both styles are faulty, and the message has to name the earlier one.
+                   const std::vector<padgen::Style> table { bareStyle ("storm", {}), bareStyle ("gale", { "Dorian" }) };
+                   padgen::detail::checkHomeScales (table);
+               }),
+               "style without a valid home scale: storm");
+}
+
+TEST (Styles, ConsistencyChecksAcceptSoundTables)
+{
+    // The addresses are compared because a copy would have the same id, but writes through the
+    // returned reference would not reach the table.
+    std::vector<padgen::Style> sound { bareStyle ("calm", { "dorian" }), bareStyle ("storm", { "ionian" }) };
+    EXPECT_EQ (&padgen::detail::styleById (sound, "calm"), &sound[0]);
+    EXPECT_EQ (&padgen::detail::styleById (sound, "storm"), &sound[1]);
+
+    EXPECT_EQ (thrownMessage ([] {
+                   // Only the first home scale decides, so the unknown second one is accepted.
+                   const std::vector<padgen::Style> table { bareStyle ("calm", { "dorian", "Dorian" }) };
+                   padgen::detail::checkHomeScales (table);
+               }),
+               "nothing thrown");
+
+    // The real table has to pass the same check, which shows that the failures in the test above
+    // come from the faulty entries.
     EXPECT_EQ (thrownMessage ([] { padgen::detail::checkHomeScales (padgen::styles()); }), "nothing thrown");
 }
